When the More Games button moves from one promoted game to the next, the icon on its face switches in a single frame, which looks like a flicker beside the rest of the menu. On each rotation tick that puts a different picture on the face, the replaced picture should fade away softly over the new one, beneath the overlay frame. The fade must finish well within the icon interval, even a short one, and leave nothing behind when the button leaves the scene midway. Starting the rotation should still show its icon at once.

The rotation timer that revolveMoreGamesIcons schedules does one thing at each tick: it calls showNextIcon. The head comment describes the result as putting the next game's stored icon on the face. Nothing in that callback remembers what was on the face before, so the old picture is gone in the same frame in which the new one arrives. With the usual interval of 5 seconds, the button stands still for a long time and then jumps.

The cause is that the tick has no notion of an outgoing picture. To soften the change, something must hold the old sprite across the showNextIcon call and then draw it for a moment longer. The timer callback is the right place for this, because it knows that a timed change is happening and can look at the face both before and after it.

I choose to leave the new icon in place at full opacity and to fade a copy of the old one on top of it. The alternative is to fade the new icon in from zero. That would make the button's real "normal" sprite transparent for a while, and anything that reads that sprite would see a half-finished state. With the copy on top, getStateSprite("normal") answers the new icon at its final look from the first moment, and the fade is pure decoration that can be dropped at any time.

The copy is a fresh sprite made from the old sprite's texture, and the old node itself is not added back. The old node may still carry a tag or other state from its time as the button's sprite, whereas a fresh one carries only what I give it: the old scale, the new icon's position, and a tag and z order of its own. The z order is one below kOverlayZOrder, so the overlay frame stays on top while the picture beneath it changes.

To drive the fade I use another keyed timer on the button, kFadeTimer, scheduled without an interval so that it should run every frame. An engine action on the copy would also work, but then the copy would have to be removed from its parent at the end of its own action, and I would have to check how the action manager copes with that. A timer on the button that removes a child of the button has no such question, and this code already steers everything else with keyed timers.

The elapsed time sits in a shared_ptr<float> and not in a mutable lambda. A std::function may be copied by whoever runs it, and a counter held by value would then count in a copy and possibly never advance. Sharing the counter makes the fade independent of how the scheduler stores and calls the function.

Here is an example with an iconInterval of 5. Under the present lines the tick replaces the first game's icon with the second's, and the next frame shows only the second. Under the new lines fadeSeconds is the smaller of 0.4 and 2.5, so 0.4. The copy starts fully opaque, is at opacity 215 after 0.1 seconds, about 128 after 0.2 seconds and 40 after 0.3 seconds, and is removed once 0.4 seconds have passed. The curve is a smoothstep, so the change starts and ends gently.

The interval is chosen by whoever creates the button, so it can be shorter than the fade. That is why the duration is capped at half the interval. With an iconInterval of 0.5 the fade takes 0.25 seconds, and the new icon stands alone for the remaining 0.25 seconds. With an interval of zero the cap gives zero, and fadeOutgoingIcon returns before it creates anything, so such a button behaves as it does now.

Not every tick changes the picture. When showNextIcon leaves the face alone, the sprite before and after the call is the same object, and there is nothing to fade. When one game is promoted, the tick probably loads the same file again; the two sprites then share a texture through the texture cache, and I skip the fade in that case too. Laying a picture over itself would gain nothing and would thicken its soft edges for a moment. If the cache ever answered a different texture, the cost would be one needless fade.

The fade also checks that the new sprite is a child of the button. A button has one sprite per named state, and if another state is on the face, the "normal" sprite is probably not attached. Drawing a fading copy over the face would then be wrong, because the visible picture did not change.

Two situations need explicit cleaning up. If the button leaves the scene in the middle of a fade, its timers probably pause with it, and a half-transparent picture would still be there when the button returns. So onExit drops the copy together with its timer before it calls ButtonLayer::onExit. The second situation is a new change that arrives while an old picture is still fading, for example when revolveMoreGamesIcons is called again. showNextIcon therefore begins by dropping any leftover, and that covers the timed path and the direct one in a single place.

The direct showNextIcon call in revolveMoreGamesIcons keeps its immediate effect. Its header comment promises the next icon now, and on the first start the overlay frame appears along with the icon, so the whole look of the button changes and not just the picture inside the frame. One consequence follows: if the first icon cannot be loaded, the initial image is still on the face at a later tick, and that tick fades it like any other picture. I find that acceptable, since it is still a timed change from one picture to another.

What other code can notice is small. For a fraction of a second after a tick the button has one more child, with the tag next to kOverlayTag, and one more scheduled key. The home scene and the menu bar receive the button through the registered maker as a plain Layer, so they should not depend on its number of children. The create and createButton signatures and their defaults are not involved, and the index logic in showNextIcon is not part of this change either.

A test should let the rotation tick once with two loadable icons and check that the "normal" sprite is already the second icon while a child with the extra tag exists below the overlay. Stepping past 0.4 seconds should remove that child. Further cases should take the button out of the scene during the fade and find no such child, call revolveMoreGamesIcons directly and find none, and run a list with one game whose ticks never create one. A short interval such as 0.5 is worth a case as well, to pin down that the fade ends before the next tick.

@@ -2,10 +2,14 @@
  * Drives the More Games button with two timers that follow one another. Entering the scene starts
  * a check timer, which polls the shared data object and asks it to refresh after a failure. At the
  * first ready answer that timer ends and a rotation timer takes over, putting the next game's
- * stored icon on the face at each tick. A static initialiser hands a button maker to LayerMenuSec,
- * which receives the finished button as a plain Layer.
+ * stored icon on the face at each tick. Such a tick also starts a short fade timer, under which a
+ * copy of the replaced picture fades away over the new one. A static initialiser hands a button
+ * maker to LayerMenuSec, which receives the finished button as a plain Layer.
  */
 #include "game/MoreGamesUI.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/common.h"
 #include "engine/Log.h"
@@ -19,6 +23,62 @@
 namespace {
 constexpr const char* kCheckTimer = "moreGames.check";
 constexpr const char* kRotationTimer = "moreGames.rotation";
+constexpr const char* kFadeTimer = "moreGames.fade";
+
+// The copy of the replaced picture lies just below the overlay, so the frame stays on top of it.
+constexpr int kOutgoingTag = MoreGamesButton::kOverlayTag + 1;
+constexpr int kOutgoingZOrder = MoreGamesButton::kOverlayZOrder - 1;
+constexpr float kFadeSeconds = 0.4f;
+// A fade takes at most this share of the icon interval, so the new icon also stands alone.
+constexpr float kMaxFadeShare = 0.5f;
+
+// The opacity of the outgoing picture after that many seconds. Smoothstep starts and ends gently:
+// a quarter of the way gives 215, half way 128, three quarters 40.
+uint8_t outgoingOpacity(float elapsed, float seconds) {
+    const float t = std::clamp(elapsed / seconds, 0.0f, 1.0f);
+    const float eased = t * t * (3 - 2 * t);
+    return uint8_t(255 * (1 - eased) + 0.5f);
+}
+
+// Ends a fade at once, whether it has run out or is cut short; does nothing without one.
+void dropOutgoingIcon(ButtonLayer* button) {
+    button->unschedule(kFadeTimer);
+    if (button->getChildByTag(kOutgoingTag)) button->removeChildByTag(kOutgoingTag);
+}
+
+// Lays a copy of the replaced sprite over the button's new one and fades it away. The new sprite
+// itself is never touched, so the button's state is final from the start.
+void fadeOutgoingIcon(ButtonLayer* button, const Ref<Sprite>& outgoing, float seconds) {
+    Sprite* incoming = button->getStateSprite("normal");
+    if (!outgoing || !incoming || outgoing.get() == incoming || seconds <= 0) return;
+    // A list of one game puts the same picture on again; fading it over itself would only thicken
+    // its soft edges.
+    const Ref<Texture> picture(outgoing->getTexture());
+    if (!picture || picture.get() == incoming->getTexture()) return;
+    // The new sprite is not on the face while the button shows another state.
+    if (incoming->getParent() != button) return;
+
+    Ref<Sprite> copy = Sprite::createWithTexture(picture);
+    if (!copy) return;
+    copy->setScale(outgoing->getScaleX(), outgoing->getScaleY());
+    copy->setPosition(incoming->getPosition());
+    button->addChild(copy, kOutgoingZOrder, kOutgoingTag);
+
+    // The time is shared and not held by value, so it also advances when the callback is copied.
+    auto elapsed = std::make_shared<float>(0.0f);
+    button->schedule(
+        [button, elapsed, seconds](float dt) {
+            *elapsed += dt;
+            Node* fading = button->getChildByTag(kOutgoingTag);
+            if (!fading || *elapsed >= seconds) {
+                // Last, since it gives up the timer that runs this.
+                dropOutgoingIcon(button);
+                return;
+            }
+            fading->setOpacity(outgoingOpacity(*elapsed, seconds));
+        },
+        kFadeTimer);
+}
 } // namespace
 
 Ref<MoreGamesButton> MoreGamesButton::create(std::shared_ptr<MoreGamesData> data,
@@ -65,6 +125,8 @@
 
 void MoreGamesButton::onExit() {
     unschedule(kCheckTimer);
+    // A fade cut short here would otherwise leave its half-transparent picture for the next enter.
+    dropOutgoingIcon(this);
     ButtonLayer::onExit();
 }
 
@@ -83,10 +145,21 @@
     }
     unschedule(kRotationTimer);
     showNextIcon();
-    schedule([this](float) { showNextIcon(); }, kRotationTimer, iconInterval);
+    // The icon above takes the face at once; only the changes made by the timer fade.
+    const float fadeSeconds = std::min(kFadeSeconds, iconInterval * kMaxFadeShare);
+    schedule(
+        [this, fadeSeconds](float) {
+            // Held across the call, since the button lets go of a sprite it replaces.
+            const Ref<Sprite> outgoing(getStateSprite("normal"));
+            showNextIcon();
+            fadeOutgoingIcon(this, outgoing, fadeSeconds);
+        },
+        kRotationTimer, iconInterval);
 }
 
 void MoreGamesButton::showNextIcon() {
+    // A picture still fading belongs to an earlier change and must not cover this one.
+    dropOutgoingIcon(this);
     Node* overlay = getChildByTag(kOverlayTag);
     const std::vector<MoreGamesData::Entry> games =
         data ? data->entries() : std::vector<MoreGamesData::Entry>{};
